Finishing a retail MAC in hvCryptoMacResult takes two separate trips through DES: one for the padded last block and one for the closing D_K2 and E_K3. On short messages that is a large share of the whole cost. When a last block still has to be padded and the caller wants the MAC written, the finish should avoid the redundant work between the passes. MAC values, lengths and statuses must stay the same. The context need not be advanced by such a final call.

hvCryptoMacResult finishes every MAC the same way. It makes an empty, padded, final call to hv_detail::cbcEncrypt, copies context->chain to the output and, for hvCryptoAlgDES3_Lite, runs des_decrypt_encrypt over that copy. For the retail MAC, the last block therefore goes through E_K1 as a complete single-DES operation, and the result is then taken up again for D_K2 and E_K3. The final permutation of the first operation and the initial permutation of the second cancel each other, so both are wasted, along with a pass through the general engine for a single block.

The three passes on the last block, taken together, are E_K3(D_K2(E_K1(x))), where x is the padded block XORed with the chaining value. That is exactly what tdea_encrypt in des_passes.h computes, with one permutation of the block on each side of the 48 rounds. The round count stays at 48, so the gain is a fixed amount per MAC, not per byte. It matters most for short messages, where the finish is a large part of the work.

I considered a shortcut in hvCryptoMacUpdate for runs of whole blocks instead. However, the engine header already offers chained whole-block routines that accept a null output, and cbcEncrypt probably uses them, so the gain there is doubtful. The finish is different, because the split between the engine call and des_decrypt_encrypt is made in this function and can only be removed here. A small helper that builds the padded block directly in the output buffer and enciphers it in place is enough, and it needs no extra copy.

Take the five pending bytes 01 02 03 04 05 with HV_PAD_ISO9797_M2 and no earlier blocks, so the chain is zero. Today the engine enciphers 01 02 03 04 05 80 00 00 under K1, and the result goes through D_K2 and E_K3 separately. With the helper, the same eight bytes go into tdea_encrypt once and the same MAC comes out. With HV_PAD_PKCS5 the block is 01 02 03 04 05 03 03 03, and with HV_PAD_ZEROS it ends in three zero bytes.

Zero padding with nothing pending is the case that must not take the short route. An eight-byte message with HV_PAD_ZEROS leaves pos at 0, so no block is added, and the MAC is D_K2 and E_K3 over the existing chain. The helper declines that case before it writes anything, and the present path handles it. It also declines an unknown padding mode, a context that is not in the HV_ENCRYPT direction and a pos outside 0 to 7, so the engine still decides those outcomes. A null output also stays with the engine, because that call runs the padding step today and a later call may build on it.

One side effect needs stating. On the short route the helper only reads the context, so chain and pos keep their values from before the final call, whereas today the padding step advances them. The API's calling order allows only hvCryptoFree after the final step, and a new hvCryptoMacInit has to set up the whole record anyway, so correct callers do not notice. Writing the new chaining value back would require the intermediate E_K1 result, which the combined operation deliberately never produces.

A test should compare the retail MAC with a reference built from single DES calls, for message lengths from 0 to 17 bytes and all three padding modes. It should include HV_PAD_ZEROS at lengths 0, 8 and 16, where no block is added. It should also cover a null-output call followed by a real one, and hvCryptoMacUpdatePadded followed by a result with HV_PAD_ZEROS. An unknown mode should return the same status as it does for hvCryptoAlgDES3.

@@ -1,5 +1,6 @@
 // CBC-MACs: ISO/IEC 9797-1 MAC algorithm 1 over the context's cipher, and algorithm 3 (the
-// retail MAC) when the context was set up by hvCryptoAlgDES3_Lite.
+// retail MAC) when the context was set up by hvCryptoAlgDES3_Lite. The padded last block of a
+// retail MAC and its closing D_K2 and E_K3 run as one triple-DES block.
 #include <cstring>
 
 #include "des_passes.h"
@@ -7,6 +8,38 @@
 #include "hv_crypto.h"
 
 using hv_detail::isBlockCipher;
+
+namespace {
+
+constexpr std::int32_t DES_BLOCK_LENGTH = 8;
+
+// Finishes a retail MAC with a single E_K3(D_K2(E_K1(x))), x being the padded last block
+// chained with context->chain; this saves the permutations between E_K1 and D_K2. The context
+// is only read. Returns false, with `mac` untouched, when the engine has to take the call:
+// another algorithm or direction, no last block to pad, or an unknown padding mode.
+bool finishRetailMac(const tag_CryptoContext* context, std::int32_t paddingMode,
+                     unsigned char mac[8]) {
+    const std::int32_t pos = context->pos;
+    if (context->algorithm != hvCryptoAlgDES3_Lite || context->direction != HV_ENCRYPT ||
+        pos < 0 || pos >= DES_BLOCK_LENGTH)
+        return false;
+    unsigned char firstPad = 0;
+    unsigned char otherPad = 0;
+    if (paddingMode == HV_PAD_PKCS5)
+        firstPad = otherPad = static_cast<unsigned char>(DES_BLOCK_LENGTH - pos);
+    else if (paddingMode == HV_PAD_ISO9797_M2)
+        firstPad = 0x80;
+    else if (paddingMode != HV_PAD_ZEROS || pos == 0)
+        return false;
+    for (std::int32_t i = 0; i < DES_BLOCK_LENGTH; ++i) {
+        const unsigned char pad = i == pos ? firstPad : otherPad;
+        mac[i] = static_cast<unsigned char>(context->chain[i] ^ (i < pos ? context->block[i] : pad));
+    }
+    libapdu::tdea_encrypt(context->algState.des, mac);
+    return true;
+}
+
+}  // namespace
 
 extern "C" std::uint32_t hvCryptoMacInit(tag_CryptoContext* context, hvCryptoAlgorithm algorithm,
                                          const void* key, std::int32_t keyLength) {
@@ -40,6 +73,10 @@
     // HV_PAD_NONE is refused because the result call has to close the pending block with padding.
     if (!context || paddingMode == HV_PAD_NONE || !outputLength || !isBlockCipher(context))
         return HV_BAD_ARGUMENT;
+    if (output && finishRetailMac(context, paddingMode, static_cast<unsigned char*>(output))) {
+        *outputLength = context->blockLength;
+        return HV_SUCCESS;
+    }
     std::int32_t written = 0;
     // An empty, padded final call flushes the pending bytes, so afterwards context->chain holds
     // the last cipher block.
@@ -51,7 +88,8 @@
     if (output) {
         unsigned char* mac = static_cast<unsigned char*>(output);
         std::memcpy(mac, context->chain, static_cast<std::size_t>(b));
-        // Retail MAC: the single-DES chain gets its last value through D_K2 and E_K3.
+        // Retail MAC that finishRetailMac left to the engine, as with zero padding and nothing
+        // pending: the single-DES chain gets its last value through D_K2 and E_K3.
         if (context->algorithm == hvCryptoAlgDES3_Lite)
             libapdu::des_decrypt_encrypt(&context->algState.des[1], &context->algState.des[2], mac);
     }
